Box queries on the kd-tree currently go down to the leaves and test points one by one there, even when the box covers an entire branch of the tree. For large boxes, that work confirms what could be known much higher up. A query should return all the points of a branch at once when the box contains them all, and test single points only in leaves that the box does not fully contain. Results and their order must stay as they are, including for points with NaN coordinates. Slightly more memory and build time per tree is acceptable.

The search knows nothing about where the points of a node lie. A `kdtree_node` holds a count, a start index, a split value and two children, and the count is 0 for an inner node. When the walk reaches an inner node it can therefore only go further down, and when it reaches a leaf it loops over the points from `first`. A box that covers the whole point set goes through the same steps as a box that cuts through it, so every leaf gets visited and every point gets compared.

What is missing is a cheap way to say that everything below a node is inside the box. Two things make that possible: the bounds of the points under the node, and the range of the table those points occupy. If both bounds lie within the box on each coordinate, every point in between does too, and the range can be appended to the result directly.

The split values met on the way down would give some bounds for free, and I consider using them alone. They only limit a branch on the sides where a split has happened, though, so branches at the edge of the point set stay open on at least one side. A box covering all the points would then never be recognised as covering those outer branches, which is exactly the case that should be cheapest. Storing the actual minimum and maximum per node gives tight bounds everywhere, so I give `kdtree_node` two `base_node` members, `lo` and `hi`.

The range is easy, because inner nodes are built from a `first` and a `last` just like leaves. I set `n` and `first` for each node as soon as it is created. That breaks the present convention that a positive `n` marks a leaf, so the search has to recognise a leaf by its having no children instead. The comment on the struct states the old convention and has to change with it.

Computing the bounds from the points at every level would repeat a pass over the same points for each level of the tree. It is cheaper to read the points only in the leaves and let an inner node merge the bounds of its children once they are built. A range that goes entirely to the left for another coordinate has only a left child, and it simply takes that child's bounds. Because `base_node` shares its storage on copy, this costs no second pair of vectors.

NaN coordinates need care. The contract of `points_in_box` is min[j] <= p[j] <= max[j], so a point with a NaN coordinate never matches. Plain minimum and maximum updates by comparison would skip the NaN and produce ordinary-looking bounds, and the node would then be returned whole with the bad point in it. I therefore let a NaN take over the bound. Once it is there it stays, since no later value compares less or greater than it, and it also passes from child to parent. The containment test written with `<=` is then false for that node, and the search falls back to looking further down.

Take the one-coordinate points 1, NaN and 3 in a single leaf, with the box from 0 to 5. Today the points are tested separately and 1 and 3 come back. With bounds that ignored the NaN, `lo` would be 1 and `hi` would be 3, and all three points would be returned. With the NaN kept, `lo` is NaN, 0 <= NaN is false, the leaf is tested point by point, and the result is again 1 and 3.

For the gain, take twenty one-coordinate points 0 to 19 and the box from 0 to 19. The limit `leaf_size` is 8, so the root is an inner node. Today its `n` is 0, and the search descends and tests the points in the leaves. Afterwards the root has `n` 20, `lo` 0 and `hi` 19, the two comparisons hold, and the twenty points are appended at the root. With the box from 0 to 12 instead, 19 <= 12 is false at the root, so the search goes down as before and applies the same test to each node it reaches.

The result must also keep its order, which the header promises to be the order of the leaves. Appending a range in table order gives that order as long as the left child owns the first part of its parent's range and the right child the rest. The recursive calls probably build it that way, since the leaves are contiguous ranges of one table, but it is worth checking where the range is divided. The split choice itself is left alone, so the random sampling should still produce the same tree for a given point set.

Points without coordinates always end up in one leaf because of the `N_ == 0` condition. Their bounds are empty vectors, and the containment loop runs zero times and answers true, so the whole leaf is returned. That is correct, as no coordinate can exclude such a point. A leaf of many identical points that exceeds `leaf_size` also benefits, because one containment test replaces a test per point whenever the box holds them.

The price is two small vectors per node, some of them shared, plus the merging during the build. Each visited node also gets a containment test that stops at the first coordinate that fails, which is little for small boxes. Callers such as the point locators and the mesher only see the returned points, so nothing changes for them apart from the cost.

A test should compare ids and order against a scan of `points()` after the query, for boxes that cover everything, cover part of the set, and touch the extreme points exactly. It should use enough points to have inner nodes, and include a set of many identical points. A small set with one NaN coordinate should confirm that a box covering the other points still leaves that point out.

@@ -1,8 +1,9 @@
 /*
  * Answers box queries over tagged points with a binary tree whose splitting coordinate cycles with
  * depth. Adding a point only drops the tree; the next query rebuilds it, reordering the point
- * table so that each leaf owns a contiguous range of it. The search then descends the tree,
- * testing points one by one in the leaves it reaches.
+ * table so that each node owns a contiguous range of it, and records the bounds of the points in
+ * that range. The search then descends the tree: a node whose bounds lie in the box gives its
+ * whole range at once, and points are tested one by one only in the other leaves it reaches.
  */
 #include "geometry/bgeot_kdtree.h"
 
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace bgeot {
 
-/// A leaf (count n > 0, its points from `first`) or an inner node (count 0).
+/// A leaf (no child) or an inner node. Both own the n > 0 points of the table from `first`; those
+/// of an inner node are shared out between its children.
 struct kdtree_node {
   size_type n = 0, first = 0;
+  /// Least and greatest value of each coordinate over these points, NaN if one of them is NaN.
+  base_node lo, hi;
   double split = 0;
   std::unique_ptr<kdtree_node> left, right;
 };
@@ -24,12 +29,46 @@
 
 constexpr size_type leaf_size = 8, exact_median_limit = 50, sample_size = 30;
 
+/// Enlarges the bounds of t to hold [lo, hi], which become its bounds when it has none yet.
+void extend_bounds(kdtree_node &t, const base_node &lo, const base_node &hi) {
+  if (t.lo.empty()) {
+    t.lo = lo;
+    t.hi = hi;
+    return;
+  }
+  double *tlo = t.lo.write_access(), *thi = t.hi.write_access();
+  for (size_type j = 0; j < lo.size(); ++j) {
+    // A NaN replaces the bound and then stays, since nothing compares less or greater than it.
+    // Such a node is never taken whole, as a point with a NaN is in no box.
+    if (lo[j] < tlo[j] || std::isnan(lo[j])) tlo[j] = lo[j];
+    if (hi[j] > thi[j] || std::isnan(hi[j])) thi[j] = hi[j];
+  }
+}
+
+/// Sets the bounds of a leaf from its points.
+void bound_leaf(kdtree_node &t, const kdtree_tab_type &pts) {
+  for (size_type k = t.first; k < t.first + t.n; ++k) extend_bounds(t, pts[k].n, pts[k].n);
+}
+
+/// True when every point of t lies in the box (bounds included).
+bool box_holds(const kdtree_node &t, size_type N, const base_node &bmin, const base_node &bmax) {
+  for (size_type j = 0; j < N; ++j)
+    if (!(bmin[j] <= t.lo[j] && t.hi[j] <= bmax[j])) return false;
+  return true;
+}
+
 // Nodes don't store their splitting coordinate: d must advance by one per level exactly as in
 // build, or the wrong coordinate is compared.
 void search(const kdtree_node *t, size_type d, size_type N, const kdtree_tab_type &pts, const base_node &bmin,
             const base_node &bmax, kdtree_tab_type &out) {
   while (t) {
-    if (t->n > 0) {
+    if (box_holds(*t, N, bmin, bmax)) {
+      // The leaves below t follow each other in the table, so this is also their order.
+      auto b = pts.begin() + t->first;
+      out.insert(out.end(), b, b + t->n);
+      return;
+    }
+    if (!t->left && !t->right) {
       for (size_type k = t->first; k < t->first + t->n; ++k) {
         const base_node &p = pts[k].n;
         bool in = true;
@@ -81,9 +120,10 @@
   const size_type n = last - first;
   if (n == 0) return nullptr;
   std::unique_ptr<kdtree_node> node(new kdtree_node);
+  node->n = n;
+  node->first = first;
   if (n <= leaf_size || N_ == 0) {
-    node->n = n;
-    node->first = first;
+    bound_leaf(*node, pts_);
     return node;
   }
   // dir packs the coordinate and the number of failed splits: with N_ = 3, dir = 5 means
@@ -122,9 +162,11 @@
     node->left = build(first, last, (d + 1) % N_ + N_ * (tries + 1));
   } else {
     // Every coordinate failed, as with many identical points: the leaf may exceed leaf_size.
-    node->n = n;
-    node->first = first;
+    bound_leaf(*node, pts_);
   }
+  // An inner node merges the bounds of its children, so that only leaves read the points.
+  if (node->left) extend_bounds(*node, node->left->lo, node->left->hi);
+  if (node->right) extend_bounds(*node, node->right->lo, node->right->hi);
   return node;
 }
 
